The chat stream benchmark measures the program against its baseline exactly once per invocation, so the "added per piece" figure rests on a single pair of runs. Nobody can tell whether a difference of a few dozen microseconds is real or whether the machine was briefly busy. Let the user ask for several repetitions with `--rounds R`, where each run is finished before the next one begins. Show the figures of each round, then the spread over the rounds, and say when the added latency does not exceed the baseline's own variation. One round stays the default, with the same printed lines.

Today `bench` opens one connection to the fake server, reads one scripted answer as the baseline, then opens one connection to the program and reads the answer through `/api/chat/stream`. It prints both runs and subtracts the two medians to get the "added per piece" figure. That subtraction happens once per invocation, and nothing in the output says how far it can be trusted.

The weakness lies in what the two runs share and what they do not. They use the same script and the same clock, but they happen one after the other. If the machine is busy during only one of them, the whole shift lands in the difference. The p99 and max that `print_run` shows describe variation between pieces inside one run, which is a different question from whether the median itself would come out the same a moment later.

A larger `--pieces` does not answer that question either. It makes each run longer and steadies its own median, but there are still only two runs and one difference. What is missing is repetition of the pair, with the two kinds of run interleaved so that slow drift of the machine touches both. That is why I choose rounds rather than a longer stream.

A shell loop around the benchmark would also repeat the pair, but each invocation starts the program, loads the model and unloads it again, and someone would have to collect the printed figures by hand. Inside `bench` the program and the fake are already up when the measurement begins, so a loop around the two streams is enough. The request for the program carries its own one-message history, so a later round should not depend on an earlier one.

I could pool the latencies of all rounds into one large `Run` and print it once. I decide against that, because pooling hides exactly what I want to see: a slow round would merely widen the pooled distribution. Keeping a `Round` with its own `direct` and `program` runs gives one difference per round, and the lowest and highest of those differences show directly how much the answer moves.

The order within a round stays as it is, baseline first. Alternating the order would remove a possible fixed bias from always running the program second, but it would make the output harder to compare with a single-round run. Interleaving already handles drift between rounds, which is the more likely disturbance. A constant order effect, if there is one, remains in every round and is no worse than today.

Repeating does raise one matter that a single pair can ignore. The present code asks `read_events` for `o.pieces` pieces and then moves on, while the script still holds a closing piece with `"stop":true`. The `direct` connection stays open during the chat, and neither response is explicitly read to its end. If a new chat began while the program was still finishing the old one, the program would probably treat the two as overlapping, and the new run would be measured under different conditions.

So `stream_run` reads the rest of the body with `read_body` once it has all its pieces, and then lets the connection close. It does this only when the count is reached. A run that comes up short has probably already consumed the end of its body, and a second attempt to read it would wait for bytes that never come. The extra read applies to a single round too, so the baseline's stream is finished before the chat starts. It relies on both servers ending their chunked bodies properly, which they probably do, and the read happens after the last arrival has been recorded, so it does not enter any latency.

An incomplete run needs a clear rule. Today the exit code becomes 1 when either count differs from `o.pieces`, after both runs are printed. I keep that for each round: its figures are printed, the code becomes 1, and the loop stops. Further rounds would only delay the failure, and a summary that mixes in a truncated round would mislead, so the summary is printed only when every round is complete and there is more than one.

Take three rounds with invented direct medians of 60, 95 and 70 us and program medians of 110, 120 and 125 us. The present code prints an added figure of 50, 25 or 55 us, depending on which of these pairs it happens to hit. With `--rounds 3`, all three are printed, followed by a summary line for the added latency with median 50.0, lowest 25.0 and highest 55.0.

The summary also compares the added median with the swing of the baseline's median. In that example the baseline moves by 95 minus 60, which is 35 us, and 50 is larger, so no remark follows. If the middle round were 140 us direct and 165 us through the program, the added figures would still be 50, 25 and 55, but the baseline would move by 80 us. Then 50 is not above 80, and the output says that the figure is within the noise. The comparison is deliberately simple: it is a hint for the reader and has no influence on the exit code. A negative added median always triggers it, which is right, since the program cannot make a piece arrive sooner.

With `--delay-ms 0` the back-to-back figure matters more than the latency of a single piece, so it gets its own spread line under the same condition on the delay. The existing guard that requires more than one latency in the program's run moves into `print_round` unchanged. The formula also stays the same: the difference of the first-to-last times, in microseconds, divided by the number of pieces.

On the command line, `--rounds` is parsed like `--pieces`, and zero is refused in the same condition, so `--rounds 0` prints the usage text and returns 2. Both the usage text and the comment at the top must name the option, and the sentence about exit code 0 must speak of every run instead of both. With the default of 1, the "rounds" and "round" headings and the summary are all suppressed, so anything that reads today's output finds the same lines in the same order.

A check of this change should pin down three things. Without the option, the output has the same four lines as before at a positive delay: the settings, the two runs and the added figure make four, and a fifth, the back-to-back line, appears only at delay 0. With `--rounds 3` and a small `--pieces`, there should be three numbered rounds, one summary and exit code 0. With `--rounds 0`, the exit code should be 2. The measured values themselves depend on the machine, so a test should not assert them, nor whether the noise remark appears.

@@ -9,10 +9,15 @@
 // takes the clock when the event has arrived.
 //
 //   quillon_chat_bench --program P --fake F [--pieces 2000] [--delay-ms 1]
+//                      [--rounds 1]
 //
 // --delay-ms 0 sends the pieces back to back (throughput); a positive delay
-// paces them (latency of each piece on its own). Loopback only; every read
-// has a deadline. Exit code 0 when both runs saw every piece.
+// paces them (latency of each piece on its own). --rounds R repeats the pair
+// of runs R times, baseline and program in turn, and ends with the spread of
+// the figures over the rounds: a difference smaller than the baseline's own
+// swing says nothing about the program. Loopback only; every read has a
+// deadline. Exit code 0 when every run saw every piece; the first round that
+// missed one is the last.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -207,6 +212,25 @@
   std::string fake;
   std::size_t pieces = 2000;
   int delay_ms = 1;
+  std::size_t rounds = 1;
+};
+
+// The baseline and the program's run, one right after the other.
+struct Round {
+  Run direct;
+  Run program;
+
+  bool complete(std::size_t pieces) const {
+    return direct.latency_us.size() == pieces && program.latency_us.size() == pieces;
+  }
+  // The difference of the median latencies.
+  double added_us() const {
+    return percentile(program.latency_us, 0.5) - percentile(direct.latency_us, 0.5);
+  }
+  // The difference of the first-to-last times, shared out over the pieces.
+  double added_back_to_back_us(std::size_t pieces) const {
+    return (program.seconds - direct.seconds) * 1e6 / static_cast<double>(pieces);
+  }
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -222,11 +246,13 @@
       o.pieces = std::stoul(value);
     } else if (key == "--delay-ms") {
       o.delay_ms = std::stoi(value);
+    } else if (key == "--rounds") {
+      o.rounds = std::stoul(value);
     } else {
       return std::nullopt;
     }
   }
-  if (o.program.empty() || o.fake.empty() || o.pieces == 0) return std::nullopt;
+  if (o.program.empty() || o.fake.empty() || o.pieces == 0 || o.rounds == 0) return std::nullopt;
   return o;
 }
 
@@ -243,6 +269,59 @@
     }
   }
 };
+
+// Streams the scripted answer once over a connection of its own. An answer
+// with all its pieces is read to the end of the body, so that the server is
+// done with it before the next run starts.
+Run stream_run(unsigned short port, const std::string& token, const std::string& target,
+               const std::string& body, const std::string& marker, std::size_t pieces) {
+  Connection c(port);
+  c.send(request("POST", target, port, token, body));
+  c.read_head();
+  Run run = read_events(c, marker, pieces);
+  if (run.latency_us.size() >= pieces) (void)c.read_body();
+  return run;
+}
+
+void print_round(const Round& round, const Options& o) {
+  print_run("direct", round.direct, o.pieces);
+  print_run("program", round.program, o.pieces);
+  std::printf("added per piece (median latency difference): %.0f us\n", round.added_us());
+  if (o.delay_ms == 0 && round.program.latency_us.size() > 1) {
+    std::printf("added per piece (back to back, first-to-last difference / pieces): %.1f us\n",
+                round.added_back_to_back_us(o.pieces));
+  }
+}
+
+// One figure over the rounds, a value per round.
+void print_spread(const char* name, const std::vector<double>& values) {
+  std::printf("  %-24s median %.1f  lowest %.1f  highest %.1f\n", name, percentile(values, 0.5),
+              percentile(values, 0.0), percentile(values, 1.0));
+}
+
+// How far the rounds agree, and whether what the program adds stands out
+// from the swing of the baseline.
+void print_summary(const std::vector<Round>& rounds, const Options& o) {
+  std::vector<double> direct;
+  std::vector<double> program;
+  std::vector<double> added;
+  std::vector<double> back_to_back;
+  for (const Round& round : rounds) {
+    direct.push_back(percentile(round.direct.latency_us, 0.5));
+    program.push_back(percentile(round.program.latency_us, 0.5));
+    added.push_back(round.added_us());
+    back_to_back.push_back(round.added_back_to_back_us(o.pieces));
+  }
+  std::printf("over %zu rounds, us per piece:\n", rounds.size());
+  print_spread("direct p50", direct);
+  print_spread("program p50", program);
+  print_spread("added, median latency", added);
+  if (o.delay_ms == 0) print_spread("added, back to back", back_to_back);
+  const double swing = percentile(direct, 1.0) - percentile(direct, 0.0);
+  if (percentile(added, 0.5) <= swing) {
+    std::printf("the direct p50 alone moved by %.1f us: the added latency is within the noise\n", swing);
+  }
+}
 
 int bench(const Options& o, const fs::path& root) {
   const fs::path data = root / "QuillonDesktop";
@@ -316,6 +395,7 @@
   }
   if (code == 0) {
     std::printf("pieces: %zu  delay between pieces: %d ms\n", o.pieces, o.delay_ms);
+    if (o.rounds > 1) std::printf("rounds: %zu\n", o.rounds);
     // Baseline: the fake's own stream, read the same way.
     unsigned short fake_port = 0;
     {
@@ -325,26 +405,19 @@
         if (args[i] == "--port") fake_port = static_cast<unsigned short>(std::stoi(args[i + 1].get<std::string>()));
       }
     }
-    Connection direct(fake_port);
-    direct.send(request("POST", "/completion", fake_port, "", R"({"prompt":"Hi","stream":true})"));
-    direct.read_head();
-    const Run baseline = read_events(direct, "\",\"stop\"", o.pieces);
-
-    Connection chat(port);
-    chat.send(request("POST", "/api/chat/stream", port, token,
-                      R"({"history":[{"role":"user","content":"Hi"}]})"));
-    chat.read_head();
-    const Run through = read_events(chat, "\",\"done\"", o.pieces);
-
-    print_run("direct", baseline, o.pieces);
-    print_run("program", through, o.pieces);
-    const double added = percentile(through.latency_us, 0.5) - percentile(baseline.latency_us, 0.5);
-    std::printf("added per piece (median latency difference): %.0f us\n", added);
-    if (o.delay_ms == 0 && through.latency_us.size() > 1) {
-      std::printf("added per piece (back to back, first-to-last difference / pieces): %.1f us\n",
-                  (through.seconds - baseline.seconds) * 1e6 / static_cast<double>(o.pieces));
-    }
-    if (baseline.latency_us.size() != o.pieces || through.latency_us.size() != o.pieces) code = 1;
+    std::vector<Round> rounds;
+    while (code == 0 && rounds.size() < o.rounds) {
+      Round round;
+      round.direct = stream_run(fake_port, "", "/completion", R"({"prompt":"Hi","stream":true})",
+                                "\",\"stop\"", o.pieces);
+      round.program = stream_run(port, token, "/api/chat/stream",
+                                 R"({"history":[{"role":"user","content":"Hi"}]})", "\",\"done\"", o.pieces);
+      if (o.rounds > 1) std::printf("round %zu\n", rounds.size() + 1);
+      print_round(round, o);
+      if (!round.complete(o.pieces)) code = 1;
+      rounds.push_back(std::move(round));
+    }
+    if (code == 0 && rounds.size() > 1) print_summary(rounds, o);
   }
 
   // Serve-only mode leaves the inference server running when it is killed:
@@ -360,7 +433,7 @@
 int main(int argc, char** argv) {
   auto options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: quillon_chat_bench --program P --fake F [--pieces 2000] [--delay-ms 1]\n";
+    std::cerr << "usage: quillon_chat_bench --program P --fake F [--pieces 2000] [--delay-ms 1] [--rounds 1]\n";
     return 2;
   }
   std::random_device rd;
